A signal that arrives while a file is being opened, read or written, such as a terminal resize, can make the operation fail although nothing is wrong with the file. Output to a pipe or terminal that was left non-blocking also stops partway when the other end is briefly full, while input from such a descriptor is already waited for. An interrupted open, read or write should carry on where it was. Stream output should wait for room, without a time limit, as stream input waits for data. Real errors must still be reported as they are today.

The functions here treat almost any negative count from a system call as final. `write_all_at`, `write_all`, `read_file` and `read_file_start` each test `n < 0` and then give up with `errno`, and `open_regular` does the same with a negative descriptor. That is right for a full disk or a permission error. It is wrong for EINTR, which only says that a signal arrived before the call had done any work.

The `FileSystem` interface says that each call behaves as the system call it is named after, with -1 and `errno` on failure. So I take it that an interrupted call reaches these functions as EINTR and is not repeated underneath. If the real implementation does repeat some calls, which is worth checking, the extra handling here is harmless, because it acts only when EINTR actually comes back.

`read_stream` shows that the intent is already there. When `fs.read` gives EAGAIN it polls, and its comment says that a signal interrupting the wait is no failure. Yet the same signal, arriving during the `fs.read` itself, reaches `return failure(errno)` and ends the input. Whether the user gets the whole input therefore depends on which of two calls the signal happens to hit, and that makes no sense as a rule.

The second gap is on the output side. `write_all` is meant for a pipe, a terminal or a device, and any of these can be non-blocking, for instance because another process sharing the open description set that flag. A full pipe then answers EAGAIN, and `write_all` returns false with part of the bytes already sent. On Linux that is also the value EWOULDBLOCK, which `lock` uses for a file held by someone else, so the reason shown to the user is misleading as well.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the next write gives -1 with EAGAIN, and today the function returns false with `error` set to EAGAIN. With the new behaviour it polls for POLLOUT, and once the reader makes room it goes on with the 34464 bytes that are left, then returns true.

Now take `read_file` on a 10000-byte file with the default limits. The first `read_at` gives 8192 bytes. Suppose the second, at offset 8192, is interrupted. Today the result is a failure and `out` holds only the first 8192 bytes. With the new behaviour the same read is made again at offset 8192, gives the other 1808 bytes, and the next read gives 0. `out` ends with 10000 bytes and the result is ok.

I put the EINTR rule in one small template, `past_signals`, which makes a call again for as long as its outcome is negative and `errno` is EINTR. It returns whatever type the call returns, so it serves the `int` from `open` and the `ssize_t` from reads and writes alike. The alternative is a separate EINTR branch with `continue` in each loop. That repeats the rule in every function and still does not help `open_regular`, which has no loop.

Waiting for readiness is a separate rule, in `when_ready`, because it belongs only to streams. It builds on `past_signals` and polls on EAGAIN or EWOULDBLOCK for the events it is given: POLLIN for `read_stream`, POLLOUT for `write_all`. If `poll` itself fails for a reason other than a signal, it returns -1 with that `errno`, so the existing error branches report it exactly as `read_stream` reports a failed wait now.

I deliberately leave `write_all_at`, `read_file` and `read_file_start` without that wait. They work at offsets in files, and `poll` reports a regular file as ready at once, so a lasting EAGAIN would turn into a busy loop. For them EAGAIN stays a failure, as it is today. The same holds for the open: a refusal with EWOULDBLOCK is still passed on, and only an interruption is repeated.

`read_stream` and `read_file` contain the same loop around a `LineCap`, differing only in how the next bytes are fetched. Since both loops need new handling at that very call, I move the loop into `read_capped` and let each function supply the fetch. It passes an offset, which `read_file` uses and `read_stream` ignores. The two write loops keep their own bookkeeping, because there only the call itself has to change and each advances in its own way.

Some ordering has to survive the move. `read_capped` clears `out` when it starts, and `read_file` calls it only after the open has succeeded, so a refused path still leaves `out` untouched. It also builds the failure before returning, so in `read_file` the reason is fixed before `fs.close` can disturb `errno`. A zero count is still tested before the cap is fed, and a cap that has enough still ends the read with an ok result.

I do not wrap `close` in the same way. On Linux a `close` that reports EINTR has already released the descriptor, and repeating it could close one that another thread has just opened. The zero-count rule in the write loops also stays: a write that takes nothing is still EIO, since it is neither an interruption nor a request to wait.

One consequence deserves thought. `write_all` can now wait as long as the reader stays idle, where on a non-blocking descriptor it used to return at once. That is what a blocking descriptor does anyway, and `read_stream` already accepts the same for input. If some signal handler is meant to stop the program by interrupting a blocking read, that read now resumes. The present poll branch already behaves so, but it still has to be checked that no handler relies on it.

A test should use a `FileSystem` that fails chosen calls once with EINTR and then passes them through, for the open, for reads and writes at offsets and for stream reads and writes, and compare the full bytes. A real non-blocking pipe, filled first and drained by a second thread, pins down the waiting in `write_all`. Other tests should check that EAGAIN from `write_at` still fails, that ENOSPC after a partial write is reported unchanged, and that a write of zero bytes still gives EIO.

@@ -12,10 +12,51 @@
 namespace os {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), which
+// means it has done nothing yet. Any other outcome is given back, with errno as the call set it.
+template <typename Call>
+auto past_signals(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// The same for a read or write of a stream, which may be non-blocking: while it is not ready,
+// waits for events (POLLIN or POLLOUT) on fd. A failed wait gives -1 with errno set.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = past_signals(call);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    pollfd wait{fd, events, 0};
+    // The wait has no time limit. A signal that interrupts it is no failure: the loop simply
+    // makes the call again.
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Clears out, then keeps in it what limits say of the bytes that read_some(buffer, size, offset)
+// gives, until they end or nothing more would be kept.
+template <typename ReadSome>
+FileResult read_capped(std::string& out, LineLimits limits, ReadSome read_some) {
+  out.clear();
+  LineCap cap(limits);
+  char buffer[8192];
+  for (off_t offset = 0;;) {
+    const ssize_t n = read_some(buffer, sizeof buffer, offset);
+    if (n < 0) return failure(errno);
+    // Zero bytes is the end of input and is tested first, so the cap is fed only real data.
+    if (n == 0 || !cap.feed(std::string_view(buffer, static_cast<size_t>(n)), out)) return {};
+    offset += n;
+  }
+}
+
 // Opens path for reading, refusing anything but a regular file. -1 with result set on failure.
 int open_regular(FileSystem& fs, const std::string& path, FileResult& result) {
   // Non-blocking, so that a pipe with no writer cannot hold the program up in the open.
-  const int fd = fs.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = past_signals([&] {
+    return fs.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     result = failure(errno);
     return -1;
@@ -98,8 +139,10 @@
     // A write may take only part: with 10 bytes for offset 100 and 4 taken, the next call writes
     // the other 6 at 104. Bytes written before a failure stay in the file, so undoing them is up
     // to the caller.
-    const ssize_t n = fs.write_at(fd, bytes.data() + done, bytes.size() - done,
-                                  offset + static_cast<off_t>(done));
+    const ssize_t n = past_signals([&] {
+      return fs.write_at(fd, bytes.data() + done, bytes.size() - done,
+                         offset + static_cast<off_t>(done));
+    });
     if (n < 0) {
       error = errno;
       return false;
@@ -116,7 +159,10 @@
 
 bool write_all(FileSystem& fs, int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
-    const ssize_t n = fs.write(fd, bytes.data(), bytes.size());
+    // A pipe or terminal left non-blocking can be full for a moment, which is no failure: what is
+    // left of bytes goes out once there is room again.
+    const ssize_t n =
+        when_ready(fd, POLLOUT, [&] { return fs.write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
       error = errno;
       return false;
@@ -131,23 +177,10 @@
 }
 
 FileResult read_stream(FileSystem& fs, int fd, std::string& out, LineLimits limits) {
-  out.clear();
-  LineCap cap(limits);
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = fs.read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{fd, POLLIN, 0};
-      // The wait has no time limit. A signal that interrupts it is no failure: the loop simply
-      // tries the read again.
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return failure(errno);
-      continue;
-    }
-    if (n < 0) return failure(errno);
-    // Zero bytes is the end of input and is tested first, so the cap is fed only real data.
-    if (n == 0 || !cap.feed(std::string_view(buffer, static_cast<size_t>(n)), out)) break;
-  }
-  return {};
+  // A stream is read at its own position, so the offset goes unused.
+  return read_capped(out, limits, [&](char* buffer, size_t size, off_t) {
+    return when_ready(fd, POLLIN, [&] { return fs.read(fd, buffer, size); });
+  });
 }
 
 FileResult read_file(FileSystem& fs, const std::string& path, std::string& out, LineLimits limits) {
@@ -156,20 +189,10 @@
   if (fd < 0) return result;
   // Cleared only once the file is open: a refused path leaves out as it was, while a read that
   // fails later leaves the part already kept.
-  out.clear();
-  LineCap cap(limits);
-  char buffer[8192];
-  for (off_t offset = 0;;) {
-    const ssize_t n = fs.read_at(fd, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      // The reason is taken before the close below, which could change errno.
-      result = failure(errno);
-      break;
-    }
-    if (n == 0) break;
-    offset += n;
-    if (!cap.feed(std::string_view(buffer, static_cast<size_t>(n)), out)) break;
-  }
+  // The result has its reason before the close below, which could change errno.
+  result = read_capped(out, limits, [&](char* buffer, size_t size, off_t offset) {
+    return past_signals([&] { return fs.read_at(fd, buffer, size, offset); });
+  });
   fs.close(fd);
   return result;
 }
@@ -183,7 +206,9 @@
   out.assign(size, '\0');
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = fs.read_at(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = past_signals([&] {
+      return fs.read_at(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    });
     if (n < 0) {
       result = failure(errno);
       break;
